Characters that have no code in the font encoding print as a question mark. The lira sign, a true minus (U+2212), a narrow no-break space or a foreign name with ł or ś therefore comes out damaged on a receipt. Please write readable replacements: TL for the lira sign, the bare letter for an accented Latin one, and a plain ASCII spelling for common special letters, spaces, hyphens and signs. Drop a leftover combining accent instead of printing a question mark. textWidth must measure what is printed. Characters that already have a code stay unchanged, and those without a sensible replacement keep the question mark.

Today encode composes the text with NormalizationForm_C and passes each character to encodeChar, which returns exactly one byte. When a character is in none of the ranges or tables that encodeChar checks, that byte is '?'. The same happens to the Latin-1 letters whose codes went to the Turkish letters. The reader of the document then sees a question mark and cannot tell which character was meant.

This matters because the writer exists for payment receipts and reports with Turkish text. The lira sign, U+20BA, is an obvious character to put next to an amount, and it has no code here. Number formatting can also bring in U+2212 for the minus or U+202F between digit groups. A negative amount whose sign prints as '?' is worse than an ugly one, because it can be misread.

The underlying cause is the return type. One character must become one uchar, so encodeChar has no way to say that a character lacks a code, and no way to give "TL" for one sign. I therefore want to separate two questions: whether a character has a code, and what to write when it has none.

For the first question I keep encodeChar and let it return 0 where it returns '?' now. Zero is safe as a marker, because every real code starts at 32. The order of its checks stays as it is, since the Turkish check still has to come before the Latin-1 range. Any character that has a code today therefore gets the same byte as before.

For the second question, a new appendChar tries the code first, then a small table of ASCII spellings, then the bare letter, and finally falls back to '?'. The table is needed for characters that do not decompose into something useful. Ł, Đ, Þ and Ə are letters in their own right in Unicode, and the lira sign, the special hyphens and the special spaces have no canonical decomposition that leads to ASCII.

The bare letter comes from Qt's canonical decomposition, NormalizationForm_D. The file already normalizes through QString, so this needs no new include, and it spares me a long list of accented letters. Ý shows the benefit: its code went to İ, so it prints as '?' now, but it decomposes to Y and an acute accent and will print as Y. The base goes through encodeChar again, so ǿ keeps its stroke and becomes ø, which has a code in the Latin-1 range.

I considered the compatibility form, NormalizationForm_KD, because it would also cover narrow spaces and ligatures without table entries. It is too eager for financial documents, however. It turns a superscript four into a plain 4, so "10⁴" would read as "104", which looks correct and is wrong. A question mark is the better result there, so I list the few spaces and ligatures I want explicitly.

Canonical decomposition has a similar trap. The sign ≠ decomposes to = and the overlay U+0338, and dropping that overlay would reverse the meaning. My accent range is therefore U+0300 up to, but not including, U+0334, where the overlays begin. If any part after the base falls outside that range, encodeBase returns 0 and the whole character becomes a single '?', as it does now.

Some accents remain separate even after composition, because Unicode has no single character for the pair. An x followed by U+030C is one example: it gives "x?" today. With the new code the accent is skipped and the result is "x". The skip applies to any character in the accent range, so an accent at the very start of a text also writes nothing. That seems right to me, as a lone accent carries no readable content.

Two inputs show the difference. The text "₺1.250" is encoded as "?1.250" today and will be encoded as "TL1.250". The text "Łódź" gives '?', the byte 0xf3, 'd' and '?' today. In the new version Ł comes from the spelling table as 'L', ó keeps 0xf3 because it has a code, and ź decomposes to z, so the result reads "Lódz".

Widths need attention because the output can now be longer than the input. According to the header, textWidth serves right alignment, so a mismatch would push amounts out of their column. Since textWidth indexes the width table with the bytes that encode yields, it follows the replacements without any change to its code. The lira sign at size 10 in the regular font will measure as T plus L, 611 + 556 = 1167 units, or 11.67 points. Every byte is still at least 32, because the spellings are printable ASCII, so the index stays valid.

Callers will notice that a text containing such characters may become wider or narrower than it is now. A layout that calls textWidth adapts by itself. One that places the lira sign at a fixed position gets two letters in place of one question mark, and whether any caller does that still has to be checked. No signature changes, so nothing has to be adapted to compile.

Several comments become false and need to change with the behaviour. The opening comment says that text becomes one byte per character, and the one above encodeChar says that control characters and Ý give '?'. The latter should describe the 0 result instead. Control characters other than the tab still print as '?', because they have no code, no spelling and no decomposition. Character 0 follows the same path and also ends as '?'.

A test should pin down the replacements in the finished bytes: the lira sign as TL, U+2212 as a hyphen, ś as s, Ý as Y and Þ as Th. It should also check that ≠ and a Chinese character each still give exactly one question mark, and that ğ written as g plus a combining breve still gets the code 0xf0. Finally, textWidth of the lira sign should equal textWidth of "TL" in both the regular and the bold font, which ties the measurement to the printed text.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing calls into the bytes of a PDF 1.4 file. Data keeps one content stream per page.
  * text, rect and line append operators to it after flipping y from top-based to PDF's bottom-based
- * coordinates. Text becomes one byte per character in WinAnsi patched with six Turkish letters,
- * and the same bytes index the width tables that textWidth sums. finish numbers six fixed objects,
+ * coordinates. Text becomes bytes in WinAnsi patched with six Turkish letters. A character with no
+ * code there is written as a short ASCII spelling or its bare letter where there is one, else as
+ * '?'. The same bytes index the width tables that textWidth sums. finish numbers six fixed objects,
  * then a page and a content object per page, and writes them with a cross-reference table built
  * from their byte offsets.
  */
@@ -44,6 +45,45 @@
     0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
+// What to write for characters that have no code and no canonical decomposition to a letter that
+// has one. The spellings are printable ASCII, so they need no further encoding.
+struct Spelling {
+    char16_t unicode;
+    const char* ascii;
+};
+constexpr std::array<Spelling, 30> kSpellings{{
+    {u'Ð', "D"},
+    {u'Þ', "Th"},
+    {u'ð', "d"},
+    {u'þ', "th"},
+    {u'Đ', "D"},
+    {u'đ', "d"},
+    {u'Ħ', "H"},
+    {u'ħ', "h"},
+    {u'Ł', "L"},
+    {u'ł', "l"},
+    {u'Ŧ', "T"},
+    {u'ŧ', "t"},
+    {u'Ə', "E"},
+    {u'ə', "e"},
+    {u'ẞ', "SS"},
+    {0x2007, " "},  // figure space
+    {0x2009, " "},  // thin space
+    {0x202f, " "},  // narrow no-break space
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x2012, "-"},  // figure dash
+    {0x2212, "-"},  // minus sign
+    {0x2032, "'"},  // prime
+    {0x2033, "\""}, // double prime
+    {0x20ba, "TL"}, // Turkish lira sign
+    {0x2116, "No"}, // numero sign
+    {0x2264, "<="},
+    {0x2265, ">="},
+    {0xfb01, "fi"}, // ligatures
+    {0xfb02, "fl"},
+}};
 
 // Glyph widths (1/1000 em) of the codes 32-255 in the encoding above, from the standard metrics.
 constexpr std::array<short, 224> kHelvetica{
@@ -79,9 +119,10 @@
     556, 556, 556, 556, 556, 556,  889,  556,  556, 556,  556, 556, 278,  278, 278, 278,  // 224
     611, 611, 611, 611, 611, 611,  611,  584,  611, 611,  611, 611, 611,  278, 556, 556}; // 240
 
-// Tabs become spaces, and other control characters become '?'. The Turkish check must come before
-// the Latin-1 range, or U+00D0 would pass as 0xd0 and print as Ğ. Example: İ (U+0130) gives 0xdd,
-// Ý (U+00DD) gives '?', and € (U+20AC) is found at index 0 and gives 0x80.
+// The code of a character, or 0 if it has none; real codes start at 32. Tabs become spaces, and
+// other control characters have no code. The Turkish check must come before the Latin-1 range, or
+// U+00D0 would pass as 0xd0 and print as Ğ. Example: İ (U+0130) gives 0xdd, Ý (U+00DD) gives 0,
+// and € (U+20AC) is found at index 0 and gives 0x80.
 uchar encodeChar(char32_t c) {
     if (c == U'\t')
         return ' ';
@@ -91,7 +132,7 @@
         if (c == s.unicode)
             return s.code;
         if (c == s.code)
-            return '?'; // the Latin-1 letter that gave its code away
+            return 0; // the Latin-1 letter that gave its code away
     }
     if (c >= 0xa0 && c <= 0xff)
         return static_cast<uchar>(c);
@@ -100,13 +141,49 @@
         if (kWinAnsiHigh[i] != 0 && c == kWinAnsiHigh[i])
             return static_cast<uchar>(0x80 + i);
     }
-    return '?';
-}
-
+    return 0;
+}
+
+// Combining accents that may be dropped. The range ends before the overlays at U+0334, since
+// without its overlay ≠ would come out as '='.
+bool isAccent(char32_t c) {
+    return c >= 0x300 && c < 0x334;
+}
+
+// The code of the letter under the accents, or 0 if there is none. Example: ś (U+015B) decomposes
+// to s and U+0301 and gives 's'.
+uchar encodeBase(char32_t c) {
+    const auto parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!isAccent(parts[i]))
+            return 0;
+    }
+    return encodeChar(parts.first());
+}
+
+// Writes the code of c, else its spelling, else its bare letter, else '?'.
+void appendChar(QByteArray& out, char32_t c) {
+    if (const uchar code = encodeChar(c)) {
+        out.append(static_cast<char>(code));
+        return;
+    }
+    for (const Spelling& s : kSpellings) {
+        if (c == s.unicode) {
+            out.append(s.ascii);
+            return;
+        }
+    }
+    if (isAccent(c))
+        return; // it did not compose with the letter before it, which is already written
+    const uchar base = encodeBase(c);
+    out.append(base ? static_cast<char>(base) : '?');
+}
+
+// Composes first, so that g followed by a combining breve gets the code of ğ.
 QByteArray encode(const QString& text) {
     QByteArray out;
     for (char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4())
-        out.append(static_cast<char>(encodeChar(c)));
+        appendChar(out, c);
     return out;
 }
 
@@ -242,7 +319,8 @@
 }
 
 // encode only yields bytes from 32 up, so each byte minus 32 is a valid index. Example: "AB" at
-// size 10, regular, sums 667 + 667 = 1334 units, which is 13.34 points.
+// size 10, regular, sums 667 + 667 = 1334 units, which is 13.34 points. Replaced characters are
+// measured as written: "₺" counts as "TL", 611 + 556 = 1167 units or 11.67 points.
 double PdfWriter::textWidth(const QString& text, double size, bool bold) const {
     const auto& w = widths(bold);
     int units = 0;
